The preferences window tests spell out the same mechanics over and over. Ten checks of whether a control shows on the Assistant tab each repeat the full query against that tab, and the reason for asking it that way is explained beside only one of them. Choosing a provider and choosing a model are likewise two copies of the same steps, one referring to the other for its explanation. Each of these should be stated once, with its reason, so that the tests read as what they check. Every existing check must stay, with the same expectation.

There are two repetitions here. The first is the expression `isVisibleTo(fixture.window->assistantTab())`, which stands in ten checks across four tests. The second is the pair `chooseProvider` and `chooseModel`, whose bodies differ only in which picker they take and which data they look up. Neither is wrong, but both hide the intent of a test behind a detail of Qt.

The visibility query matters more, because there is an easy wrong way to write it. `isVisible()` returns false for a control on a tab that is not in front, so an `EXPECT_FALSE` written with it could pass for the wrong reason. The present code explains this only above the first such check. Someone adding a check to the custom server test sees the long expression without the reason, and could well shorten it to `isVisible()`.

I therefore want a member of the fixture, `assistantShows`, that takes the control and answers the question. It belongs in the fixture because the fixture already owns the window and offers `assistant()` as the way to the tab. The explanation moves there with it, so it sits at the one place where the choice between the two Qt calls is made. The checks then read `fixture.assistantShows(assistant.nameField())`, which is close to the sentence a reader would say.

I considered bringing the Assistant tab to the front in the tests and using plain `isVisible()`. That would change the state the tests run in, and it would make each result depend on the current tab, which is what the existing comment sets out to avoid. A local lambda in each test would not help much either, since four tests would each need their own copy. I also do not want the helper to contain the expectation itself: keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies means that a failure still reports the line of the check that failed.

The parameter can be a `const QWidget *`, because `isVisibleTo` is a const member of `QWidget` and the helper only asks. The controls passed in are labels, line edits, a combo box, a push button and the account section. The account section is a `SettingsSection`, and the present check already calls `isVisibleTo` on it, so it is surely a widget and converts like the others. Like the present expression, the helper needs the window to exist, so it is usable only after the window has been built; that requirement is not new.

For the pickers, the common part is to find the entry by its data, make it current, and emit `activated` by hand because `setCurrentIndex` does not do so. I put these three steps into a static `choose` that takes the picker and the data as a `QString`. `chooseProvider` passes the provider picker and `AISettings::rawValue(provider)`, while `chooseModel` passes the model picker and the tag. Both keep their names and parameters, so the tests that call them need no change. The order of the steps also stays, which matters because a slot connected to `activated` may read the picker's current entry.

One edge case deserves care: data that no entry holds. Today `findData` returns -1 for it, `setCurrentIndex(-1)` clears the selection, and `activated(-1)` is emitted. The existing comment mentions this for a provider only, although `chooseModel` behaves in the same way. The shared function keeps that behaviour, and its comment can now describe it for both pickers. I could make -1 a recorded failure, but that would be a new check with a purpose of its own, so I leave it out of a change that should only remove repetition.

Two examples show that the results match. Take `choiceNote()` in the window with nothing stored, and suppose the General tab is in front. The present expression asks whether the note would show if the Assistant tab did, and gives true; `assistantShows` makes the same call with the same ancestor and gives true as well, whereas `isVisible()` would give false. After `chooseProvider(Provider::custom)`, the checks expect true for `addressField()` and false for `keyPageLink()` and `modelPicker()`, and through the helper those three answers are again the same.

For `chooseModel(AssistantSettingsTab::otherTag)`, the present body looks the tag up in the model picker, selects the index it gets and emits `activated` with that index. The new path does the same with the same picker and the same string. The expectations that follow, a visible name field and a hidden choice note, therefore still hold.

No new test is needed, since the existing ones run both helpers, and `assistantShows` with both outcomes. The point to verify is the polarity of the ten rewritten checks: four expect true and six expect false, and a swapped macro would be the likeliest slip. The comments need the same attention. The remark in `chooseModel` that refers back to the provider for its reason no longer has anything to point at, so it goes, while the description of what a tag is stays with `chooseModel`.

@@ -90,25 +90,28 @@
     AssistantSettingsTab &assistant() const { return *window->assistantTab(); }
     AISettings &ai() const { return controller->ai(); }
 
-    void chooseProvider(Provider provider) const
-    {
-        QComboBox *picker = assistant().providerPicker();
-        const int index = picker->findData(AISettings::rawValue(provider));
+    // Whether a control of the Assistant tab shows there. isVisible() is false for everything on a
+    // tab that is not in front. isVisibleTo() asks whether the widget would show if the tab did,
+    // so the answer does not depend on the current tab.
+    bool assistantShows(const QWidget *control) const { return control->isVisibleTo(&assistant()); }
+
+    // Picks the entry that holds the data, as a user would.
+    static void choose(QComboBox *picker, const QString &data)
+    {
+        const int index = picker->findData(data);
         picker->setCurrentIndex(index);
         // QComboBox emits activated only when a user picks an entry, not on setCurrentIndex, so
-        // the signal is sent by hand. A provider missing from the list would give the index -1 and
-        // clear the selection instead of choosing.
+        // the signal is sent by hand. Data that no entry holds would give the index -1 and clear
+        // the selection instead of choosing.
         emit picker->activated(index);
     }
+    void chooseProvider(Provider provider) const
+    {
+        choose(assistant().providerPicker(), AISettings::rawValue(provider));
+    }
     // Takes the data stored with an entry, not its title: "claude-haiku-4-5", or the tag of the
-    // entry for other names. The signal is sent by hand for the same reason as with the provider.
-    void chooseModel(const QString &tag) const
-    {
-        QComboBox *picker = assistant().modelPicker();
-        const int index = picker->findData(tag);
-        picker->setCurrentIndex(index);
-        emit picker->activated(index);
-    }
+    // entry for other names.
+    void chooseModel(const QString &tag) const { choose(assistant().modelPicker(), tag); }
     // Gathers the values under every key, so a test can show that a text was stored nowhere at
     // all, not just that it is absent from the key it expected.
     static QStringList storedTexts()
@@ -166,11 +169,8 @@
     EXPECT_EQ(assistant.providerPicker()->currentText(), QStringLiteral("Anthropic"));
     EXPECT_EQ(assistant.modelPicker()->currentText(), QStringLiteral("Claude Sonnet 5"));
     EXPECT_TRUE(assistant.choiceNote()->text().startsWith(QStringLiteral("The balance, and what this starts on")));
-    // isVisible() is false for everything on a tab that is not in front. isVisibleTo() asks
-    // whether the widget would show if the tab did, so the answer does not depend on the current
-    // tab.
-    EXPECT_TRUE(assistant.choiceNote()->isVisibleTo(fixture.window->assistantTab()));
-    EXPECT_FALSE(assistant.nameField()->isVisibleTo(fixture.window->assistantTab()));
+    EXPECT_TRUE(fixture.assistantShows(assistant.choiceNote()));
+    EXPECT_FALSE(fixture.assistantShows(assistant.nameField()));
     EXPECT_TRUE(assistant.keyField()->text().isEmpty());
     EXPECT_EQ(assistant.keyField()->echoMode(), QLineEdit::Password);
     // The default provider needs a key and the fixture has just removed any, which is why the
@@ -179,8 +179,8 @@
     EXPECT_EQ(assistant.readinessLine()->color(), hue(LookColors::Hue::orange));
     EXPECT_EQ(assistant.privacyLine()->text(), QStringLiteral("Your description is sent to Anthropic."));
     EXPECT_EQ(assistant.privacyLine()->symbol(), QStringLiteral("network"));
-    EXPECT_TRUE(assistant.keyPageLink()->isVisibleTo(fixture.window->assistantTab()));
-    EXPECT_FALSE(assistant.keyProblemLabel()->isVisibleTo(fixture.window->assistantTab()));
+    EXPECT_TRUE(fixture.assistantShows(assistant.keyPageLink()));
+    EXPECT_FALSE(fixture.assistantShows(assistant.keyProblemLabel()));
     fixture.grab(QStringLiteral("preferences-assistant-anthropic-empty"));
     fixture.grab(QStringLiteral("preferences-general"), 0);
 }
@@ -281,9 +281,9 @@
     // then starts blank and shows the default model as its placeholder, not as its text.
     EXPECT_EQ(fixture.ai().model(), QString());
     EXPECT_EQ(PreferencesFixture::stored(QStringLiteral("ai.model.anthropic")).toString(), QString());
-    EXPECT_TRUE(assistant.nameField()->isVisibleTo(fixture.window->assistantTab()));
+    EXPECT_TRUE(fixture.assistantShows(assistant.nameField()));
     EXPECT_EQ(assistant.nameField()->placeholderText(), QStringLiteral("claude-sonnet-5"));
-    EXPECT_FALSE(assistant.choiceNote()->isVisibleTo(fixture.window->assistantTab()));
+    EXPECT_FALSE(fixture.assistantShows(assistant.choiceNote()));
 
     QTest::keyClicks(assistant.nameField(), QStringLiteral("claude-next"));
     // Neither Return nor a change of focus comes after the typing, so the field has to store while
@@ -330,7 +330,7 @@
     fixture.ai().setProvider(Provider::apple);
     AssistantSettingsTab &assistant = fixture.assistant();
     EXPECT_EQ(assistant.providerPicker()->currentIndex(), 3);
-    EXPECT_FALSE(assistant.accountSection()->isVisibleTo(fixture.window->assistantTab()));
+    EXPECT_FALSE(fixture.assistantShows(assistant.accountSection()));
     EXPECT_EQ(assistant.privacyLine()->text(),
               QStringLiteral("Stays on this computer. The on-device model answers without a network."));
     EXPECT_EQ(assistant.privacyLine()->symbol(), QStringLiteral("lock.laptopcomputer"));
@@ -350,7 +350,7 @@
     fixture.open();
     AssistantSettingsTab &assistant = fixture.assistant();
     fixture.chooseProvider(Provider::custom);
-    EXPECT_TRUE(assistant.addressField()->isVisibleTo(fixture.window->assistantTab()));
+    EXPECT_TRUE(fixture.assistantShows(assistant.addressField()));
     // A server that was never set up starts from the default address and model, so the fields are
     // filled although nothing has been stored for it.
     EXPECT_EQ(assistant.addressField()->text(), AISettings::defaultEndpoint());
@@ -358,8 +358,8 @@
     EXPECT_TRUE(assistant.keyField()->text().isEmpty());
     EXPECT_EQ(assistant.keyHelpLabel()->text(),
               QStringLiteral("Whatever your server wants — Ollama wants nothing at all, so leave it empty."));
-    EXPECT_FALSE(assistant.keyPageLink()->isVisibleTo(fixture.window->assistantTab()));
-    EXPECT_FALSE(assistant.modelPicker()->isVisibleTo(fixture.window->assistantTab()));
+    EXPECT_FALSE(fixture.assistantShows(assistant.keyPageLink()));
+    EXPECT_FALSE(fixture.assistantShows(assistant.modelPicker()));
 
     // Clearing the address is a problem; a loopback address, a model and a key are ready.
     assistant.addressField()->selectAll();
